Asking wrapCmd for a frame's size with a null output buffer costs as much as framing the command. The payload is copied, summed and padded, and the resulting frame serves only to give its length. A size query should be answered from the length of the command alone. Sizes, error codes and the frames themselves must stay as they are, so callers notice only less work.

Today wrapCmd has one path for both uses. It fills `payload` through `protocol::apduOrStreamBytes`, compares `payload.size()` with `kMaxPayload`, builds `frame`, takes the checksum, pads to whole blocks and passes the result to `protocol::copyOut`. That helper treats a null `out` as a question about the size, so the distinction is made only at the very end. For a size query, the payload copy, the sum and the zero fill are all thrown away. The limit check has a similar weakness, because an oversized payload is copied in full before it is refused.

The frame size depends only on the payload length, the header length and the block size, so I want that length before any bytes are gathered. `CmdSet_BinStream` holds it in `m_dataLen`, and `CmdSet_UKeyEx` gives it when `serialize` is called with a null buffer. I use `protocol::dispatchSet` with one routine per class, because it already returns `CMDSET_NOT_SUPPORT` for other sets. A stream with a length but no data must still be `ARGUMENTBAD`, so the stream routine applies `protocol::isMissingData` itself. A smaller step would be to return early once `payload` is filled, but the query would then still copy the whole payload, and so would the refusal of an oversized one.

The order of the checks matters. Null arguments and a wrong parameter record come first, as now, then errors from the set, then the 16-bit limit, and only then the size answer. A query for a command that cannot be framed therefore fails with the same code as the framing call. The rounding moves into a small helper used by both the query and the final `resize`, so the announced size and the padded frame cannot drift apart. A non-null `out` still goes through `copyOut`, which keeps the handling of a short buffer there.

Take a stream of 100 bytes and a null `out`. The present lines build a 112-byte frame, pad it to 8192 bytes and report 8192. The new lines compute 12 plus 100, round 112 up to 8192 and store that in `*len` without creating `payload` or `frame`. For a stream of 65536 bytes, both versions return `ARGUMENTBAD`, but the present one copies all 65536 bytes first. The largest allowed payload, 65535 bytes, makes 65547 bytes with the header and rounds to 73728, which is nine blocks.

A test should compare the size from a query with the length of the frame actually written, for both set classes. Useful stream lengths are 0, 8180 and 8181, since the last two lie on either side of the first block boundary and give 8192 and 16384. It should also pin that a query returns `ARGUMENTBAD` for 65536 bytes and for a length without data, and `CMDSET_NOT_SUPPORT` for a foreign set. One assumption still has to be checked: an APDU's `serialize` probably fails in the same cases with a null buffer as with a real one.

@@ -42,6 +42,32 @@
     return dynamic_cast<const ProtocalParam_5813Talven*>(param);
 }
 
+// The payload length of a command, found without gathering its bytes. The sets and errors are
+// those of protocol::apduOrStreamBytes.
+COSAPI_RET payloadSize(const CmdSet& command, unsigned long& size) {
+    return protocol::dispatchSet(
+        command,
+        protocol::SetRoutines{
+            [](const CmdSet_UKeyEx& s, unsigned long& n) -> COSAPI_RET {
+                return s.serialize(nullptr, &n);
+            },
+            [](const CmdSet_BinStream& s, unsigned long& n) -> COSAPI_RET {
+                if (protocol::isMissingData(s.m_data, s.m_dataLen)) {
+                    return cosret::ARGUMENTBAD;
+                }
+                n = s.m_dataLen;
+                return cosret::OK;
+            },
+        },
+        size);
+}
+
+// Rounds up to whole blocks: 112 bytes become 8192, 8192 stay, 8193 become 16384.
+unsigned long paddedLength(unsigned long length) {
+    constexpr unsigned long block = CmdProtocal_5813Talven::kBlockSize;
+    return (length + block - 1) / block * block;
+}
+
 // The checks every reply passes before its set reads it; `payloadLength` receives n.
 COSAPI_RET checkHeader(const unsigned char* in, unsigned long len, unsigned long& payloadLength) {
     if (len < CmdProtocal_5813Talven::kHeaderLen || !CmdProtocal_5813Talven::isReply(in, len)) {
@@ -105,14 +131,24 @@
     if (command == nullptr || record == nullptr || len == nullptr) {
         return cosret::ARGUMENTBAD;
     }
+    unsigned long payloadLength = 0;
+    COSAPI_RET ret = payloadSize(*command, payloadLength);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The length field has 16 bits, so a larger payload could not be stated in the header.
+    if (payloadLength > kMaxPayload) {
+        return cosret::ARGUMENTBAD;
+    }
+    // A size query needs the length only, so it ends before the payload is gathered.
+    if (out == nullptr) {
+        *len = paddedLength(kHeaderLen + payloadLength);
+        return cosret::OK;
+    }
     Bytes payload;
-    COSAPI_RET ret = protocol::apduOrStreamBytes(*command, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The length field has 16 bits, so a larger payload could not be stated in the header.
-    if (payload.size() > kMaxPayload) {
-        return cosret::ARGUMENTBAD;
+    ret = protocol::apduOrStreamBytes(*command, payload);
+    if (ret != cosret::OK) {
+        return ret;
     }
     Bytes frame(kCommandMagic, kCommandMagic + kMagicLen);
     protocol::appendBE16(frame, record->m_sequence);
@@ -127,9 +163,8 @@
     const uint16_t sum = static_cast<uint16_t>(calc_checksum(frame, false));
     frame[kChecksumAt] = static_cast<unsigned char>(sum >> 8);
     frame[kChecksumAt + 1] = static_cast<unsigned char>(sum & 0xFF);
-    // Rounds up to whole blocks: 112 bytes become 8192, 8192 stay, 8193 become 16384. The zeros
-    // come after the sum but would not change it.
-    frame.resize((frame.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    // The zeros come after the sum but would not change it.
+    frame.resize(paddedLength(frame.size()), 0);
     return protocol::copyOut(frame, out, len);
 }
 
